When a workflow window is reopened from a saved configuration and the centre of its saved rectangle lies on no screen, it jumps to the primary screen, even if part of it still lies on another screen or another screen is closer. Reopen it on the screen that it overlaps most, or on the nearest one if it overlaps none. The 400 x 200 minimum and the limit to the screen's size stay.

The comment in `restore` promises "Onto the nearest screen", but the code only asks `QGuiApplication::screenAt` for the screen under the rectangle's centre and falls back to `primaryScreen()` when there is none. Distance and overlap play no part. A window that was pushed more than halfway over an outer screen edge, or saved on a monitor that is no longer connected, therefore ends up on the primary screen, which may be far from where the user left it.

Take two 1920 x 1080 screens side by side, the primary at x 0 and the second at x 1920, with their whole areas available. A window saved with left 3400, top 100, right 4600 and bottom 900 is 1200 wide, and its centre is at x 3999, just past the second screen's last column 3839. Today `screenAt` finds nothing, the primary area is used, and the left edge is clamped to 1919 - 1200 + 1 = 720. With the overlap rule the second screen wins, because 440 columns of the window lie on it, and the left edge becomes 3839 - 1200 + 1 = 2640. A 1000-wide window saved at left 4000 overlaps neither screen. Today it goes to left 920 on the primary screen, whereas the nearest-screen rule puts it at 2840 on the second.

The core already has this rule: `NearestMonitor` in `core/app/WindowPlacement.h` returns the monitor with the largest overlap, else the nearest one, and the first on a tie. I use it rather than write a second distance calculation here. `FitWindowRect` from the same header would also take over the minimum size and the move, but I would first have to check which edge it keeps when it widens a small rectangle. Only the choice of screen is wrong, so I leave the sizing code alone and give it a better `area`.

The two rectangle types need care. `QRect` has inclusive right and bottom edges, while `sScreenRect` computes its width as right minus left, so I convert through left plus width and top plus height in both directions. A damaged configuration can give a right edge left of the left edge. I count such a rectangle as one pixel wide for the choice of screen, so that no negative extent reaches the overlap calculation, and the existing 400 x 200 minimum then applies as before. `NearestMonitor` must not be given an empty list, so without any screen the helper returns `nullopt` and the fitting is skipped, just as a null `primaryScreen()` skips it today.

With a single screen the chosen area is the same as before. With several, a window whose centre is on one screen but whose larger part lies on another can now open on the other, which follows from the overlap rule and mainly concerns screens of different sizes. A test should pin down the two examples on a two-screen setup, plus a rectangle wholly inside the second screen, which must stay where it is. That needs a platform configuration with two screens, and whether the test setup can provide one still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "ui/workflows/CWorkflowWindows.h"
 
+#include "core/app/WindowPlacement.h"
 #include "core/device/CDevice.h"
 #include "core/workflows/WorkflowList.h"
 #include "ui/devices/DeviceHandles.h"
@@ -44,6 +45,26 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return text;
+}
+
+// The available area of the screen that the rectangle overlaps most, else of the nearest screen;
+// nullopt when there is no screen at all.
+std::optional<QRect> nearestScreenArea(const QRect& window)
+{
+    // sScreenRect's right and bottom are exclusive, QRect's are inclusive. An inverted rectangle
+    // from a damaged configuration counts as one pixel.
+    auto toScreenRect = [](const QRect& r) {
+        return qrn::sScreenRect{r.left(), r.top(), r.left() + std::max(r.width(), 1),
+                                r.top() + std::max(r.height(), 1)};
+    };
+    std::vector<qrn::sScreenRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(toScreenRect(screen->availableGeometry()));
+    // NearestMonitor must not be given an empty list.
+    if (areas.empty())
+        return std::nullopt;
+    const qrn::sScreenRect& area = qrn::NearestMonitor(toScreenRect(window), areas);
+    return QRect(area.left, area.top, area.Width(), area.Height());
 }
 
 } // namespace
@@ -168,12 +189,12 @@
         r.setRight(*right - 1);
     if (const auto bottom = attributeNumber(element, "bottom"))
         r.setBottom(*bottom - 1);
-    // Onto the nearest screen, at least 400 x 200 and no larger than the screen.
-    if (QScreen* screen = QGuiApplication::screenAt(r.center()) ? QGuiApplication::screenAt(r.center())
-                                                                 : QGuiApplication::primaryScreen()) {
+    // Onto the screen it overlaps most, else the nearest one, at least 400 x 200 and no larger
+    // than the screen.
+    if (const auto screenArea = nearestScreenArea(r)) {
         // Example: a saved 300 x 150 window on a 1920 x 1080 area at the origin becomes 400 x 200.
         // A saved left of 1800 is then clamped to 1919 - 400 + 1 = 1520.
-        const QRect area = screen->availableGeometry();
+        const QRect area = *screenArea;
         // The screen's size wins over the 400 minimum when the screen is narrower.
         r.setWidth(std::min(std::max(r.width(), 400), area.width()));
         r.setHeight(std::min(std::max(r.height(), 200), area.height()));
